The compile cache can hand back stale objects. Its key misses files that a compile really reads: a header in a subfolder of an outside include folder, a file included in angle brackets from a place the key does not already cover, a folder given by `-isystem`, `-iquote`, `-idirafter` or a separate `-I`, and whatever a check program under tests/ includes from elsewhere, such as a generated source. Change such a file and the key stays the same. Includes that spell out their file should count wherever the compile's include folders find them, while unrelated sources in the work folder still stay out.

The compile cache is only as good as `Key`. When the inputs of a compile hash to a key seen before, the earlier outputs are copied and the compiler does not run, so a file that the compiler reads and `Key` does not is a way to test old code without noticing. That is worse than a slow run, because the test then reports on a program that nobody has built from the present sources. So I look at which files `Key` collects and compare them with the files a compiler opens.

Today `Key` starts with the `.h` files of the work folder. For an argument that starts with `-I`, it takes the rest as a folder, and if that folder is absolute and lies outside both the work folder and `QUIL_TEST_DIR`, it hashes the folder's `.c` and `.h` files with `deep` set to false. Arguments that do not start with a dash go into `pending`, and the loop then follows the names that `QuotedIncludes` finds. Each relative name is tried in two places: beside the including file and in the work folder. The include folders themselves are never tried.

That last point is the first cause. Take a source in the work folder with `#include "drivers/uart.h"` and the argument `-I/opt/board`. `QuotedIncludes` returns `drivers/uart.h`, and both candidates are paths in the work folder, where the file does not exist. The folder scan of `/opt/board` is shallow, so it does not reach `drivers` either. The bytes of `uart.h` therefore never enter the hash, and a change to them gives the same key.

The second cause is the way folders are recognised. With the two arguments `-isystem` and `/opt/board`, the first starts with a dash but not with `-I`, so nothing happens. The second is pushed to `pending` as if it were a source, and `fs::is_regular_file` rejects it because it is a directory. A separate `-I` fares no better: `substr(2)` is an empty path, which is not absolute, and the folder after it is dropped in the same way. A relative folder that leads out of the work folder fails the `is_absolute` test.

The third cause concerns the checkout's own C. The loop skips any file inside `QUIL_TEST_DIR` before reading it, because `TestsKey` already holds its bytes. But skipping the bytes also skips the includes. A check program under tests/ that includes a generated `.c` file from the work folder leaves that file out of the key, since other sources of the work folder are deliberately ignored unless something names them. `TestsKey` also covers only `.c`, `.h` and `.ld`, so an included file under tests/ with another extension is missed altogether.

One way out is to hash everything: each include folder recursively and all sources of the work folder. It would be short, but it defeats a purpose that the comment above `Key` states, namely that the generated files of equal settings compile once beside different check programs. Another way is to ask the compiler for its dependency list, but that means starting a preprocessor for each key, which is part of the cost the cache exists to avoid. Following includes by name is what the code already does, so I extend that.

`SearchFolders` collects the folders. It starts with the work folder, which the loop already tries for quoted names, and adds the value of `-I`, `-iquote`, `-isystem` and `-idirafter`, whether it is joined to the option or stands in the next argument. Every value is resolved against the work folder, because the command runs there; an absolute value stays as it is under `fs::path`'s `/` operator. I do not model the different ranks of the four options. The command text is hashed, so their order should already be part of the key, and the walk only needs to know where a file could be found.

For each include the walk tries all folders and hashes each file that exists, not just the first match. This is deliberate. If `config.h` exists in a later folder and someone adds another `config.h` to an earlier one, the compiler switches files, and the key has to change. Taking all matches covers that without reproducing the compiler's search rules. The price is an occasional miss when a shadowed file changes, and a needless compile is harmless where a false hit is not.

`QuotedIncludes` becomes `Includes`, and each result says whether the name stands in quotes. A quoted name is also tried beside the including file, while one in angle brackets goes only through the search folders. Standard headers such as `<stdint.h>` normally match none of the named folders and drop out at the `is_regular_file` check; the compiler's version in the key stands for those. The first delimiter after the directive now decides the name, so `#include <a.h> // "b.h"` gives `a.h`, whereas the present scan gives `b.h`.

With the new code, the first example tries `/opt/board/drivers/uart.h` as well, finds it, hashes it and follows its own includes. In the second example the folder after `-isystem` becomes a search folder, its top-level `.c` and `.h` files start the walk, and nested names resolve against it. A header named after `-include` or `-imacros` is also looked for in the search folders, since the compiler does not confine itself to the work folder there.

For the checkout, the skip splits in two. `InTestsKey` asks whether `TestsKey` covers both the location and the extension, using the same extension list that `TestsKey` hashes, so the two cannot drift apart. A covered file is not hashed a second time, but its includes are followed. A file under tests/ with any other extension is hashed like the rest once something includes it. Generated sources that no reached file names still stay out, so sharing between different check programs remains.

The walk now sees more candidates, many of them nonexistent, so I make it cheaper. `seen` becomes a set and records a path before the file system is asked, so a missing candidate is checked once. An index replaces erasing the front of `pending`. I also pass an error code to `is_regular_file`: object files among the arguments are scanned too, and a stray name that is too long should count as no file instead of throwing. Files of an outside folder now enter under their full path instead of a name relative to that folder, so some existing entries are no longer found and those compiles run once more. The layout of the cache folder does not change.

Tests should pin the behaviour through two compiles in equal work folders with one byte changed in between. The second compile should report the new content when the change is in a nested header of an outside folder, in a header reached by angle brackets through `-isystem`, or in a work folder source that a file under tests/ includes. One more case should add an unrelated `.c` file to the work folder and still expect a hit, since that is the sharing I must not lose.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -101,17 +102,20 @@
   size_t size_ = 0;
 };
 
+bool HasExtension(const fs::path& path, const std::vector<std::string>& extensions) {
+  const std::string extension = path.extension().string();
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 // The files of a folder with one of the extensions (below it too, when
 // deep), in name order.
-void AddFolder(Hasher& hasher, const fs::path& folder, bool deep,
-               const std::vector<std::string>& extensions) {
+std::vector<fs::path> FolderFiles(const fs::path& folder, bool deep,
+                                  const std::vector<std::string>& extensions) {
   std::vector<fs::path> files;
   std::error_code error;
   const auto add = [&](const fs::directory_entry& entry) {
     if (!entry.is_regular_file()) return;
-    const std::string extension = entry.path().extension().string();
-    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) return;
-    files.push_back(entry.path());
+    if (HasExtension(entry.path(), extensions)) files.push_back(entry.path());
   };
   if (deep) {
     for (const auto& entry : fs::recursive_directory_iterator(folder, error)) add(entry);
@@ -119,15 +123,29 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) add(entry);
   }
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  return files;
+}
+
+// Adds the files of a folder and below it with one of the extensions, each by
+// its name in the folder and its bytes.
+void AddFolder(Hasher& hasher, const fs::path& folder,
+               const std::vector<std::string>& extensions) {
+  for (const auto& file : FolderFiles(folder, true, extensions)) {
     hasher.Add(fs::relative(file, folder).string());
     hasher.Add(MappedFile(file).View());
   }
 }
 
-// The names a C text includes in quotes.
-std::vector<std::string> QuotedIncludes(std::string_view text) {
-  std::vector<std::string> names;
+// One include of a C text. A name in quotes is looked for beside the
+// including file too, one in angle brackets only in the include folders.
+struct Include {
+  std::string name;
+  bool quoted = false;
+};
+
+// The includes of a C text that spell out a name.
+std::vector<Include> Includes(std::string_view text) {
+  std::vector<Include> includes;
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
@@ -136,11 +154,20 @@
     if (at == std::string_view::npos || line[at] != '#') continue;
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string_view::npos || line.compare(at, 7, "include") != 0) continue;
-    const size_t open = line.find('"', at + 7);
-    const size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-    if (close != std::string_view::npos) names.emplace_back(line.substr(open + 1, close - open - 1));
-  }
-  return names;
+    const size_t open = line.find_first_of("\"<", at + 7);
+    if (open == std::string_view::npos) continue;
+    const bool quoted = line[open] == '"';
+    const size_t close = line.find(quoted ? '"' : '>', open + 1);
+    if (close == std::string_view::npos) continue;
+    includes.push_back({std::string(line.substr(open + 1, close - open - 1)), quoted});
+  }
+  return includes;
+}
+
+// The extensions of the files under tests/ that TestsKey holds.
+const std::vector<std::string>& TestsExtensions() {
+  static const std::vector<std::string> extensions = {".c", ".h", ".ld"};
+  return extensions;
 }
 
 // The C the check programs include from the checkout and the linker scripts
@@ -148,7 +175,7 @@
 const std::string& TestsKey() {
   static const std::string key = [] {
     Hasher hasher;
-    AddFolder(hasher, QUIL_TEST_DIR, true, {".c", ".h", ".ld"});
+    AddFolder(hasher, QUIL_TEST_DIR, TestsExtensions());
     return hasher.Hex();
   }();
   return key;
@@ -169,11 +196,40 @@
   return text == prefix || text.starts_with(prefix + "/");
 }
 
-// What a compile reads: every header of the work folder, the files its
-// arguments name (sources, and objects for a link) and the files these
-// include by name (a source that includes another), followed to the end. Other sources of the folder stay out of the key, so
-// that the generated files of equal settings compile once beside different
-// check programs. The C of the checkout is in TestsKey.
+// Whether TestsKey already holds the file's bytes.
+bool InTestsKey(const fs::path& file) {
+  return Inside(file, QUIL_TEST_DIR) && HasExtension(file, TestsExtensions());
+}
+
+// The compiler options that name a folder to look for includes in.
+constexpr std::string_view kFolderOptions[] = {"-I", "-iquote", "-isystem", "-idirafter"};
+
+// The folders the includes of a compile are looked for in: the work folder,
+// then those its arguments name, joined to the option or in the argument
+// after it. A relative one starts at the work folder, where the compiler runs.
+std::vector<fs::path> SearchFolders(const std::string& dir,
+                                    const std::vector<std::string>& arguments) {
+  std::vector<fs::path> folders = {fs::path(dir).lexically_normal()};
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    for (const std::string_view option : kFolderOptions) {
+      if (!arguments[i].starts_with(option)) continue;
+      std::string folder = arguments[i].substr(option.size());
+      if (folder.empty() && i + 1 < arguments.size()) folder = arguments[++i];
+      if (!folder.empty()) folders.push_back((fs::path(dir) / folder).lexically_normal());
+      break;
+    }
+  }
+  return folders;
+}
+
+// What a compile reads: every header of the work folder, the C at the top of
+// the include folders outside it, the files its arguments name (sources, and
+// objects for a link) and the files these include by name, followed to the end
+// through the include folders. An include counts in each folder that has a
+// file of its name: one that comes to hide another then changes the key.
+// Other sources of the work folder stay out of the key, so that the generated
+// files of equal settings compile once beside different check programs. The C
+// of the checkout is in TestsKey; here only its includes are followed.
 std::string Key(const std::string& compiler, const std::string& dir,
                 const std::vector<std::string>& arguments, const std::string& command) {
   Hasher hasher;
@@ -184,41 +240,38 @@
     text.replace(at, dir.size(), "<dir>");
   }
   hasher.Add(text);
-  std::vector<fs::path> pending;
+  const std::vector<fs::path> folders = SearchFolders(dir, arguments);
+  std::vector<fs::path> pending = FolderFiles(dir, true, {".h"});
+  for (const fs::path& folder : folders) {
+    if (Inside(folder, dir) || Inside(folder, QUIL_TEST_DIR)) continue;
+    const std::vector<fs::path> files = FolderFiles(folder, false, {".c", ".h"});
+    pending.insert(pending.end(), files.begin(), files.end());
+  }
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].starts_with("-")) continue;
+    pending.push_back(fs::path(dir) / arguments[i]);
+    // A header the command line includes is looked for as one of a text is.
+    if (i > 0 && (arguments[i - 1] == "-include" || arguments[i - 1] == "-imacros")) {
+      for (const fs::path& folder : folders) pending.push_back(folder / arguments[i]);
+    }
+  }
+  std::set<std::string> seen;
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".h") pending.push_back(entry.path());
-  }
-  std::sort(pending.begin(), pending.end());
-  for (const std::string& argument : arguments) {
-    if (argument.starts_with("-I")) {
-      const fs::path folder = argument.substr(2);
-      if (folder.is_absolute() && !Inside(folder, dir) && !Inside(folder, QUIL_TEST_DIR)) {
-        AddFolder(hasher, folder, false, {".c", ".h"});
-      }
-    } else if (!argument.starts_with("-")) {
-      pending.push_back(fs::path(argument).is_absolute() ? fs::path(argument)
-                                                         : fs::path(dir) / argument);
-    }
-  }
-  std::vector<std::string> seen;
-  while (!pending.empty()) {
-    const fs::path file = pending.front().lexically_normal();
-    pending.erase(pending.begin());
-    if (!fs::is_regular_file(file) || Inside(file, QUIL_TEST_DIR)) continue;
-    if (std::find(seen.begin(), seen.end(), file.string()) != seen.end()) continue;
-    seen.push_back(file.string());
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const fs::path file = pending[next].lexically_normal();
+    if (!seen.insert(file.string()).second) continue;
+    // Most candidates of an include do not exist; a name that cannot be a
+    // file's (from the bytes of an object, say) is none either.
+    if (!fs::is_regular_file(file, error)) continue;
     const MappedFile mapped(file);
     const std::string_view content = mapped.View();
-    hasher.Add(Inside(file, dir) ? fs::relative(file, dir).string() : file.string());
-    hasher.Add(content);
-    for (const std::string& name : QuotedIncludes(content)) {
-      if (fs::path(name).is_absolute()) {
-        pending.push_back(name);
-        continue;
-      }
-      pending.push_back(file.parent_path() / name);
-      pending.push_back(fs::path(dir) / name);
+    if (!InTestsKey(file)) {
+      hasher.Add(Inside(file, dir) ? fs::relative(file, dir).string() : file.string());
+      hasher.Add(content);
+    }
+    for (const Include& include : Includes(content)) {
+      if (include.quoted) pending.push_back(file.parent_path() / include.name);
+      for (const fs::path& folder : folders) pending.push_back(folder / include.name);
     }
   }
   return hasher.Hex();
